The driver loop tests send it parameter entries that all share one source file, include folder, macro definition and output folder. A driver that kept the first entry's values for later entries would therefore still pass. On aarch64, the system folders are checked for a single work folder only, and no test lets an entry fail in the middle of a run. Please cover entries whose values differ, system folders taken from two work folders, and a run that stops at an entry whose library is missing. Successful runs over several entries should also have their exit status checked.

The driver's loop exists to take a parameter file with several entries and treat each one separately. The `entry` helper works against testing that, because it always writes `source_`, the single include folder `/src` under the install's top folder, the single macro `A=1` and the output folder `/out`. A caller can choose only the work folder name, the customized names and whether the seventh item is present.

The consequence is easy to show with a file of two entries. With the present helper, `entry("scan")` followed by `entry("deep")` yields two lists that differ only in the work folder name. If the driver read the macros once and reused them, the second `SetPreDefineMacros` call would still carry `A=1`, which is also the right answer. A stale value and a correct value look the same.

I therefore want a test to be able to state the source, include folders, macros and output folder of one entry. I put these four in a small struct, `Values`, and let `values()` return exactly what `entry` writes today. `entry` keeps its signature and its defaults and passes everything on to `entry_of`, which builds the list. Every existing call to `entry` produces the same JSON array as before.

The obvious alternative is to give `entry` more optional parameters. It already has two, `customized` and `seven`, and four more would force a test that only wants another output folder to spell out everything in front of it. Another alternative is to patch the returned JSON by index, for example by overwriting item 2. That is short, but it scatters knowledge of the item order over the tests, whereas a struct with named members keeps that order in one function.

The struct holds the include folders and the macros as `std::vector<std::string>`. The JSON library turns such a vector into an array, so one element gives the same one-item array that the nested braces give now. It also avoids a known trap of nested braces in this library, where a list made only of two-element arrays that start with strings is read as an object.

The first new test runs three entries in the order default, different, default. The middle one has the source `other/b.c`, two include folders, the macros `B=2` and `C=3`, and the output folder `made/out`. The third entry matters as much as the second: it would catch a driver that appends to its lists instead of replacing them, because the last macro list would then contain `B=2` and `C=3` as well as `A=1`.

For that input the expected macro lists are `A=1`, then `B=2` and `C=3`, then `A=1` again. The include lists are compared in full too, so a lost second folder or a changed order fails the test. The source and output path are searched for with a leading space, in the same spirit as the existing checks. The two output folders do not start with each other, since one continues with `/out` and the other with `/made/out`, so a match cannot come from the wrong entry. The test also checks that the second output folder exists after the run.

The system folders have the same weakness in another place. `PreProcessBin` is documented to take the system headers from the entry's own work folder, yet the aarch64 test fills only the `sysinclude` folder of `work_`. I give `scan` a `gcc` subfolder and `deep` a `linux` subfolder and run both on aarch64. The first `SetSysIncludePaths` call must then list the base folder of `scan` and its `gcc`, and the second must list the base folder of `deep` and its `linux`.

The order of subfolders is not guaranteed, which is why the existing test has to treat them separately from the base folder. Creating just one subfolder per work folder removes that problem, because the base folder comes first and only one name can follow it. Both `sysinclude` folders exist in the test, so it says nothing about a work folder that lacks one.

The remaining gap is failure. `DriverEntry` promises that an error appends its text to standard output and ends the run with status 255. I remove the library from a work folder named `broken` and put that entry between two good ones. A missing library is the right trigger because `call_preprocess` is documented to throw when it cannot load one, so I do not have to invent malformed input whose message I would have to guess.

For the entries `scan`, `broken`, `scan`, the output must begin with `0;` and then contain `zadozadavaza.so` somewhere in the error text. I do not compare the whole message, since its wording probably comes partly from the dynamic loader and may vary between systems. The status is compared with `tessel::DriverEntry::ErrorStatus` rather than a bare number. Exactly one subject may be created and one freed: a second creation would mean that the loop skipped the broken entry and carried on.

A second run in the same test puts the broken entry first and a good one after it. The log is removed beforehand, so the check covers this run alone, and no call at all may be recorded. This pins down that the loop stops immediately even when there is no earlier result. I leave out any check on the spy's `n` counter here, because whether a loaded copy survives from one call of the driver to the next is not something this test should depend on.

Checking 255 on failure is only half of the contract, so successful runs over several entries should show status 0. The customized names test and the one with alternating work folders each compare the output `0;0;0;0;` but ignore `status_`. One extra expectation in each closes that: a driver that printed every result and still returned an error would now be noticed. `status_` is assigned on each run, so the value belongs to the run just made.

Nothing outside the tests has to change, because the new checks rest on behaviour that the program's headers already state and that the existing checks rely on in simpler form. The comment at the top lists what these tests cover, so it should also mention each entry's own values and the stop at a failing entry.

@@ -1,6 +1,7 @@
 // The per-file road through the divuvazov spy, in this process: the calls and
-// their order, the white lists over several entries, the aarch64-only system
-// folders and one loaded copy per work folder.
+// their order, each entry's own values, the white lists over several entries,
+// the aarch64-only system folders, one loaded copy per work folder and the end
+// of the run at a failing entry.
 #include "support/FakeInstall.h"
 #include "support/SpyRecord.h"
 #include "tessel/CustomizePath.h"
@@ -58,11 +59,27 @@
 
     std::vector<std::string> calls() const { return read_lines(calls_); }
 
+    // What an entry hands over besides its work folder and customized names.
+    struct Values {
+        std::string source;
+        std::vector<std::string> includes;
+        std::vector<std::string> macros;
+        std::string out;
+    };
+
+    // The values of every entry for which a test does not choose its own.
+    Values values() const { return {source_, {install_.top() + "/src"}, {"A=1"}, install_.top() + "/out"}; }
+
     nlohmann::ordered_json entry(const std::string& work_name, const std::string& customized = "",
                                  bool seven = false) const
     {
-        nlohmann::ordered_json list = {source_,   {install_.top() + "/src"}, {"A=1"}, workspace_,
-                                       work_name, install_.top() + "/out"};
+        return entry_of(values(), work_name, customized, seven);
+    }
+
+    nlohmann::ordered_json entry_of(const Values& given, const std::string& work_name,
+                                    const std::string& customized = "", bool seven = false) const
+    {
+        nlohmann::ordered_json list = {given.source, given.includes, given.macros, workspace_, work_name, given.out};
         // `seven` adds the last item even when it is empty, which is not the same as a list of six
         // items.
         if (seven || !customized.empty()) {
@@ -150,6 +167,37 @@
     EXPECT_TRUE(fs::is_directory(install_.top() + "/out"));
 }
 
+TEST_F(Road, EachEntryHandsOverItsOwnValues)
+{
+    const Values usual = values();
+    Values different;
+    different.source = install_.write_file("other/b.c", "int b;\n");
+    different.includes = {install_.top() + "/other", install_.top() + "/src"};
+    different.macros = {"B=2", "C=3"};
+    different.out = install_.top() + "/made/out";
+    // The usual values come back at the end, so that values added to the earlier ones instead of
+    // replacing them would show.
+    EXPECT_EQ(run_entries({entry("scan"), entry_of(different, "scan"), entry("scan")}), "0;0;0;");
+    EXPECT_EQ(status_, 0);
+    auto lines = calls();
+    auto includes = calls_of(lines, "SetProjIncludePaths");
+    auto macros = calls_of(lines, "SetPreDefineMacros");
+    auto sources = calls_of(lines, "SetSrcFileName");
+    auto outs = calls_of(lines, "SetOutputPath");
+    ASSERT_EQ(includes.size(), 3u);
+    ASSERT_EQ(macros.size(), 3u);
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(outs.size(), 3u);
+    const Values* expected[] = {&usual, &different, &usual};
+    for (size_t run = 0; run < 3; ++run) {
+        EXPECT_EQ(listed_items(includes[run]), expected[run]->includes) << run;
+        EXPECT_EQ(listed_items(macros[run]), expected[run]->macros) << run;
+        EXPECT_NE(sources[run].find(" " + expected[run]->source), std::string::npos) << sources[run];
+        EXPECT_NE(outs[run].find(" " + expected[run]->out), std::string::npos) << outs[run];
+    }
+    EXPECT_TRUE(fs::is_directory(different.out));
+}
+
 TEST_F(Road, SystemFoldersAreHandedOverOnlyOnAarch64)
 {
     fs::create_directories(work_ + "/divuvazov/sysinclude/gcc");
@@ -179,11 +227,28 @@
     EXPECT_EQ(folders[2], sys + "/linux");
 }
 
+TEST_F(Road, SystemFoldersComeFromEachEntrysOwnWorkFolder)
+{
+    const std::string first = work_ + "/divuvazov/sysinclude";
+    const std::string second = install_.add_work_folder(workspace_, "deep") + "/divuvazov/sysinclude";
+    // One subfolder each leaves only one possible order after the base folder.
+    fs::create_directories(first + "/gcc");
+    fs::create_directories(second + "/linux");
+
+    EXPECT_EQ(run_entries({entry("scan"), entry("deep")}, "aarch64"), "0;0;");
+    EXPECT_EQ(status_, 0);
+    auto folders = calls_of(calls(), "SetSysIncludePaths");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(listed_items(folders[0]), (std::vector<std::string>{first, first + "/gcc"}));
+    EXPECT_EQ(listed_items(folders[1]), (std::vector<std::string>{second, second + "/linux"}));
+}
+
 TEST_F(Road, CustomizedNamesJoinX86AndLeaveArmForLaterEntriesOnce)
 {
     std::string out = run_entries(
         {entry("scan", "MY_X86;;__arm__;"), entry("scan"), entry("scan", "MY_X86;__mips__"), entry("scan", "", true)});
     EXPECT_EQ(out, "0;0;0;0;");
+    EXPECT_EQ(status_, 0);
     auto lists = calls_of(calls(), "SetWhiteList");
     ASSERT_EQ(lists.size(), 12u);
     // The table's names and the entries' customized ones so far.
@@ -223,6 +288,7 @@
     // The folders alternate so that each copy is needed again after the other one was used; a copy
     // loaded anew would count from 1 again.
     EXPECT_EQ(run_entries({entry("scan"), entry("deep"), entry("scan"), entry("deep")}), "0;0;0;0;");
+    EXPECT_EQ(status_, 0);
     auto created = calls_of(calls(), "CreateDivuvazovSubject");
     ASSERT_EQ(created.size(), 4u);
     const std::string first_copy = work_ + "/divuvazov/lib/zadozadavaza.so";
@@ -236,6 +302,28 @@
     EXPECT_EQ(field(created[1], "n"), "1");
     EXPECT_EQ(field(created[2], "n"), "2");
     EXPECT_EQ(field(created[3], "n"), "2");
+}
+
+TEST_F(Road, AFailingEntryKeepsEarlierResultsAndEndsTheRun)
+{
+    const std::string broken = install_.add_work_folder(workspace_, "broken");
+    fs::remove(broken + "/" + sw_layout::kDivuvazovLib);
+    // The good entry after the broken one shows that the loop stops there and does not just skip
+    // the broken one.
+    std::string out = run_entries({entry("scan"), entry("broken"), entry("scan")});
+    EXPECT_EQ(status_, tessel::DriverEntry::ErrorStatus);
+    EXPECT_EQ(out.rfind("0;", 0), 0u) << out;
+    EXPECT_NE(out.find("zadozadavaza.so"), std::string::npos) << out;
+    auto lines = calls();
+    EXPECT_EQ(calls_of(lines, "CreateDivuvazovSubject").size(), 1u);
+    EXPECT_EQ(calls_of(lines, "FreeDivuvazovSubject").size(), 1u);
+
+    // With the broken entry in front, no entry reaches the library at all.
+    fs::remove(calls_);
+    out = run_entries({entry("broken"), entry("scan")});
+    EXPECT_EQ(status_, tessel::DriverEntry::ErrorStatus);
+    EXPECT_NE(out.find("zadozadavaza.so"), std::string::npos) << out;
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Road, ARelativeWorkspaceLoadsFromTheCurrentFolderAndFindsTheLogConfigurationUnderTheToolRoot)
